The test of password lengths runs every combination of window and password inside one test. A failure is marked only by a running user name such as U13, so one has to count through the loops to learn which window and password broke. The 128-unit password, both emoji passwords and the Hangul one are also entered in one way only, either typed or pasted. We want each combination to run and be reported as a test of its own, on a fresh database, named after its window and password, with those four passwords tried both ways. No existing check may be lost.

APasswordIsStoredAsEnteredOrRefusedAtOk is the test that holds the password limit in place. It builds a local table of eight Row values and runs it through Road::NewUser, Road::Reset and Road::Change in two nested loops. That makes 24 combinations in one test body, and the test framework sees them as a single test that passes or fails as a whole.

The first problem is reading a failure. The only thing that identifies a combination is SCOPED_TRACE(name.toStdString()), and name is "U" followed by a counter. If something breaks at U13, I have to know that the first eight numbers belong to NewUser and the next eight to Reset, and then count to the fifth row. That turns out to be the 10000 pasted 'e' characters in the Reset window, but nothing in the trace says so.

The second problem is that the combinations are not independent. They share one database, and the comment beside the counter says that each case gets its own user name so that it does not meet a row left by an earlier one. This works, but it means that a single combination cannot be run alone, and that a crash in one of them takes all the later ones with it.

The third problem is in the table itself. The 129-unit password is both typed and pasted, but the other interesting rows are entered one way only. The 128-unit password is typed, the 127 'f' with an emoji is typed, the 126 'g' with an emoji is pasted, and the Hangul password is typed. A box that treated a paste of 128 plain letters differently from typing them would pass today.

Value-parameterized tests are the fitting tool, because googletest is already the framework here and the data is already a table crossed with a list of windows. I make the table a namespace-level array, give each row a label, and let testing::Combine cross it with the three Road values. The alternative is to keep the loops and only write a better SCOPED_TRACE text. That would fix the reading of a failure, but not the shared database or the inability to run one combination.

The new fixture, PasswordEntryTest, derives from UserWindowsTest and from testing::WithParamInterface. It therefore keeps NewUser, LogIn, Through, Stored and m_left without any copy of them. The other tests stay on UserWindowsTest, so they are not multiplied by the parameters. The parameter is a std::tuple of Road and PasswordCase, which the body unpacks with a structured binding named road and row, so that the checks read as they do now.

Names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, so I cannot use the password itself, which may be Hangul or 10000 units long. A short ASCII label such as Pasted129 solves this. CaseName puts the window's name in front of it, so the combination that is U13 today ends in ResetPasted10000.

googletest also prints the parameter value when a test fails or when tests are listed. For a struct it does not know, it prints raw bytes, and for an enum class it prints at best a number. I therefore add a PrintTo for Road and one for PasswordCase, which prints only the label. The Road overload also serves CaseName through testing::PrintToString, so the window names are written in one place. Its array has to follow the order of the enumerators, which is why it sits directly below the enum.

The added rows follow from what the present ones establish. 128 units are kept when typed, and 129 units are refused whether typed or pasted, so 128 pasted units should be kept. The 126 'g' with an emoji makes 128 units and is kept when pasted, so it should be kept when typed. The 127 'f' with an emoji makes 129 units and is refused when typed, so pasting must be refused too. The Hangul password is far below the limit, so pasting it should change nothing.

I leave two rows with one way of entry. The 10000-unit password stays pasted, because typing it would send 10000 key events to each password box for a case that 129 typed units already cover. The 127-unit password stays typed, because it is only the neighbour just below the limit. The table then has twelve rows, and with three windows that gives 36 tests.

Take the typed 126 'g' with an emoji in the NewUser window. Today no iteration does this, so nothing is checked. With the new table, stored is true, so the test expects no message, an empty m_left, an id above 0 and a successful log-in with the same typed text. It also expects 0 from a log-in with chopped(1), which is 127 units long, and a count of one row for the user name.

Take the pasted 129 'd' in the Change window as a case that exists today. It is the fifth-to-last kind of row to identify by hand, since its user name is U20. The expectations stay the same: exactly the too-long message, focus in txtNewPassword, 0 from Through, the old password still logging in as existing, and one row for the name. The difference is that the failing test would be called ChangePasted129.

With one combination per test, the counter is no longer needed, and a fixed user name is enough. DatabaseWindowTest creates a database in its own temporary directory for every fixture object, so an account from one combination cannot reach another. The price is 36 databases instead of one, which I accept for independent results. The administrator CHIEF is still created first in each test, because the accounts under test are not administrators.

What has to be guarded in this work is that no check is weakened. The message, the focus, the sign of the id, both log-ins through the window, the log-in with the old password and the row count all stay with their present expectations, and so does the assertion that the message contains 128. Road::LogIn is left out of the crossed windows, because it stores no password; it remains the means by which the result is checked. The opening comment of the file should also mention the table, so that a reader knows where those tests come from.

@@ -5,6 +5,8 @@
  * Message boxes are recorded in `m_messages`, and an answer can be set before the box appears.
  * `Enter` puts text into a box by typing or pasting it. The fixture creates users directly, reads
  * stored columns, checks a log-in without a window, and drives one whole window through `Through`.
+ * `PasswordEntryTest` runs each row of a table of passwords in each window that stores one, every
+ * combination as a test of its own, named after the window and the row.
  * Together they check the order of messages, the stored rows, log-in results, and that no password
  * reaches the trace or the log.
  */
@@ -23,6 +25,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +68,12 @@
 // Selects the window `Through` drives. NewUser and Reset both open UserForm: NewUser with id 0 and
 // Reset with an existing id. Change opens ChangePasswordForm and LogIn opens LogInForm.
 enum class Road { NewUser, Reset, Change, LogIn };
+
+// Names a road in test names and failures; the names stand in the order of the enumerators.
+void PrintTo(Road road, std::ostream* os) {
+    const char* const names[] = {"NewUser", "Reset", "Change", "LogIn"};
+    *os << names[static_cast<int>(road)];
+}
 
 // Fixture that sets up users directly in the database and drives the user windows. `m_left`
 // carries the focused box from the last `Through` script back to the test.
@@ -140,6 +152,49 @@
             EXPECT_TRUE(lines.filter(password.trimmed()).isEmpty()) << password.toStdString();
     }
 };
+
+// A password, the way it is entered, and whether OK stores or refuses it. The label becomes part of
+// the test's name, so it has only ASCII letters and digits.
+struct PasswordCase {
+    const char* label;
+    QString password;
+    bool paste = false, stored = true;
+};
+
+// The label alone: the password may be thousands of characters long.
+void PrintTo(const PasswordCase& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// Lengths count UTF-16 units. 127 'f' plus an emoji makes 129 units and is refused, while 126 'g'
+// plus the emoji makes 128 and is kept. Typed Hangul goes in through input-method commits. The
+// passwords around the limit are both typed and pasted; 10000 units are only pasted, as typing them
+// would send a key event for each.
+const PasswordCase kPasswordCases[] = {
+    {.label = "Typed127", .password = QString(127, u'a')},
+    {.label = "Typed128", .password = QString(amb::kPasswordLength, u'b')},
+    {.label = "Pasted128", .password = QString(amb::kPasswordLength, u'b'), .paste = true},
+    {.label = "Typed129", .password = QString(129, u'c'), .stored = false},
+    {.label = "Pasted129", .password = QString(129, u'd'), .paste = true, .stored = false},
+    {.label = "Pasted10000", .password = QString(10000, u'e'), .paste = true, .stored = false},
+    {.label = "Typed127AndEmoji", .password = QString(127, u'f') + QStringLiteral("\U0001F600"), .stored = false},
+    {.label = "Pasted127AndEmoji",
+     .password = QString(127, u'f') + QStringLiteral("\U0001F600"),
+     .paste = true,
+     .stored = false},
+    {.label = "Typed126AndEmoji", .password = QString(126, u'g') + QStringLiteral("\U0001F600")},
+    {.label = "Pasted126AndEmoji", .password = QString(126, u'g') + QStringLiteral("\U0001F600"), .paste = true},
+    {.label = "TypedHangul", .password = QStringLiteral("비밀번호한국어로")},
+    {.label = "PastedHangul", .password = QStringLiteral("비밀번호한국어로"), .paste = true}};
+
+// One password in one window, each combination with a database of its own.
+class PasswordEntryTest : public UserWindowsTest,
+                          public testing::WithParamInterface<std::tuple<Road, PasswordCase>> {};
+
+// The window and the label, e.g. "ResetPasted129".
+std::string CaseName(const testing::TestParamInfo<PasswordEntryTest::ParamType>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).label;
+}
 
 TEST_F(UserWindowsTest, NewUserChecksInOrderAndLogsInWithThePasswordAsTyped) {
     // An existing KIM makes the later "kim" collide, because the user name is upper-cased on
@@ -420,59 +475,39 @@
 }
 
 // A password typed or pasted in any window that takes one is stored whole or refused at OK naming the longest.
-TEST_F(UserWindowsTest, APasswordIsStoredAsEnteredOrRefusedAtOk) {
+TEST_P(PasswordEntryTest, APasswordIsStoredAsEnteredOrRefusedAtOk) {
     // The administrator must exist so that the created users need not be administrators.
     NewUser("CHIEF", "c", true);
-    struct Row {
-        QString password;
-        bool paste = false, stored = true;
-    };
-    // Lengths count UTF-16 units. 127 'f' plus an emoji makes 129 units and is refused, while 126
-    // 'g' plus the emoji makes 128 and is kept. The Hangul row is typed through input-method
-    // commits.
-    const Row rows[] = {{.password = QString(127, u'a')},
-                        {.password = QString(amb::kPasswordLength, u'b')},
-                        {.password = QString(129, u'c'), .stored = false},
-                        {.password = QString(129, u'd'), .paste = true, .stored = false},
-                        {.password = QString(10000, u'e'), .paste = true, .stored = false},
-                        {.password = QString(127, u'f') + QStringLiteral("\U0001F600"), .stored = false},
-                        {.password = QString(126, u'g') + QStringLiteral("\U0001F600"), .paste = true},
-                        {.password = QStringLiteral("비밀번호한국어로")}};
+    const auto& [road, row] = GetParam();
     const QString old = QStringLiteral("old pw"), tooLong = Text(kMsgPasswordTooLong).arg(amb::kPasswordLength);
     // This ties the refusal message to the 128-unit limit the rows are built around.
     ASSERT_TRUE(tooLong.contains(QStringLiteral("128")));
-    int n = 0;
-    for (const Road road : {Road::NewUser, Road::Reset, Road::Change}) {
-        for (const Row& row : rows) {
-            // Each case gets its own user name, U1, U2 and so on, so no case meets a row left by
-            // an earlier one.
-            const QString name = QStringLiteral("U%1").arg(++n);
-            SCOPED_TRACE(name.toStdString());
-            // Reset and Change need an account that already holds `old`; a new user starts from
-            // none.
-            const int32_t existing = road == Road::NewUser ? 0 : NewUser(name, old, false);
-            m_messages.Clear();
-            const int32_t id = Through(road, name, row.password, row.paste, existing, old);
-            const bool change = road == Road::Change;
-            // A refusal gives exactly the one too-long message. A kept password gives the change
-            // confirmation on Change and no message in the user window.
-            EXPECT_EQ(m_messages.Texts().join(u'|'), !row.stored ? tooLong : change ? Text(kMsgPasswordChanged) : "");
-            EXPECT_EQ(m_left, row.stored ? "" : change ? "txtNewPassword" : "txtPassword");
-            EXPECT_EQ(id > 0, row.stored);
-            // Log-in with the same input method must find the user exactly when the password was
-            // kept.
-            EXPECT_EQ(Through(Road::LogIn, name, row.password, row.paste), row.stored ? id : 0);
-            // Missing its last unit, the password never logs in, which shows it was stored whole
-            // and not cut.
-            EXPECT_EQ(Through(Road::LogIn, name, row.password.chopped(1), true), 0);
-            // A refused save leaves the old password working on Reset and Change.
-            EXPECT_EQ(LogIn(name, old), row.stored ? 0 : existing);
-            // The bool converts to 1 or 0: a refused new user leaves no row, while an existing one
-            // stays.
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM \"User\" WHERE Username=?", {name}), existing || row.stored);
-        }
-    }
-}
+    const QString name = QStringLiteral("KIM");
+    // Reset and Change need an account that already holds `old`; a new user starts from none.
+    const int32_t existing = road == Road::NewUser ? 0 : NewUser(name, old, false);
+    m_messages.Clear();
+    const int32_t id = Through(road, name, row.password, row.paste, existing, old);
+    const bool change = road == Road::Change;
+    // A refusal gives exactly the one too-long message. A kept password gives the change
+    // confirmation on Change and no message in the user window.
+    EXPECT_EQ(m_messages.Texts().join(u'|'), !row.stored ? tooLong : change ? Text(kMsgPasswordChanged) : "");
+    EXPECT_EQ(m_left, row.stored ? "" : change ? "txtNewPassword" : "txtPassword");
+    EXPECT_EQ(id > 0, row.stored);
+    // Log-in with the same input method must find the user exactly when the password was kept.
+    EXPECT_EQ(Through(Road::LogIn, name, row.password, row.paste), row.stored ? id : 0);
+    // Missing its last unit, the password never logs in, which shows it was stored whole and not cut.
+    EXPECT_EQ(Through(Road::LogIn, name, row.password.chopped(1), true), 0);
+    // A refused save leaves the old password working on Reset and Change.
+    EXPECT_EQ(LogIn(name, old), row.stored ? 0 : existing);
+    // The bool converts to 1 or 0: a refused new user leaves no row, while an existing one stays.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM \"User\" WHERE Username=?", {name}), existing || row.stored);
+}
+
+// The log-in window stores no password, so it only checks the result above.
+INSTANTIATE_TEST_SUITE_P(Windows, PasswordEntryTest,
+                         testing::Combine(testing::Values(Road::NewUser, Road::Reset, Road::Change),
+                                          testing::ValuesIn(kPasswordCases)),
+                         CaseName);
 
 TEST_F(UserWindowsTest, TypingRightAfterOpeningAUserGoesIntoThePassword) {
     NewUser("ADMIN", "a", true);
